The simulated HID backend can get a device's node number wrong when the device leaves or arrives while another thread is looking at the bus. A device that has just left can be given a number again, and one just plugged in can lose its own, so a neighbour gets a number the documented lowest-free rule does not allow. An open that overlaps a departure can also return a handle that never hears of the removal. Make numbering and opening follow what the model last reported. An arrival reported for an unregistered ID should occupy no number.

The simulated bus learns about presence in two ways. A model can be asked through `present`, and a model can report on its own through `hid_sim_device_arrived` and `hid_sim_device_removed`. Both end up in the `taken` list in `Nodes`, which maps a registration ID to a node number. The trouble is that nothing records which of the two pieces of information is newer.

`refresh_all_locked` first collects the answer of every model into `present`, without the node lock, and then `refresh_nodes` takes the node lock and applies those answers. Between the two steps a model is free to report a change. The registry lock does not prevent this, because neither reporting function takes it. `refresh_nodes` then overwrites a newer report with an older answer.

Take device 1 on node 1 and device 2 registered but unplugged. A look asks both and gets true and false. Now device 1 leaves, and `release_node` erases its entry. `refresh_nodes` then finds device 1 marked as on the bus without a number, so `lowest_free_node_locked` returns 1 and the entry comes back. If device 2 is plugged in next, it gets 2, although device 1 is gone and 1 should be free.

The opposite order is wrong too. Device 2 answers false, then is plugged in and takes node 2 while device 1 holds 1. `refresh_nodes` erases that entry because of the old answer. If a third device arrives before the next look, it takes 2, and device 2 ends up on 3. The numbers exist to imitate the kernel's hidraw numbering, so tests about swapped nodes depend on them being right.

The obvious cure would be to hold the node lock while asking the models. That is ruled out by the lock order: the virtual headset has a `leaveBusLocked` that calls `hid_sim_device_removed`, so a model probably reports while holding its own lock, and `present` probably takes that same lock. Asking under the node lock would invert the order and could deadlock. Taking the registry lock in the reporting functions fails for the same reason.

So I give the reports an order instead. `Nodes` gets a counter, `reports`, and each device gets a `NodeSlot` that holds its number and the counter value of its last report. A look notes the counter before it asks the first model. When it applies the answers, it skips a slot whose `reported_at` is higher than the noted value, because that report came after the look began and already settled the number.

In the first example, with the counter at 0 when the look starts, the departure sets it to 1 and stores 1 in the slot of device 1. The look compares 1 with 0, leaves the slot at node 0 and treats the device as off the bus. Device 2 then gets 1. In the second example the arrival is the newer information, so device 2 keeps its 2 and the third device gets 3.

I also consider repeating the whole look whenever the counter has moved. It would work for these cases, but it needs a bound, since a model that reports from inside `present` would keep it going forever. Letting the report stand needs one pass. The cost is that a device which leaves and is back within one look reads as off the bus for that look. That is acceptable, because the header already says that a return from a restart is noticed by whoever looks next.

Slots need a clear lifetime, otherwise they pile up in a process that registers many devices, as the fuzz target does. A slot is created in `hid_sim_register` and dropped in `hid_sim_unregister`, both under the registry lock, so every registered device has one whenever a look runs. This also settles a smaller gap: `hid_sim_device_arrived` today adds an entry for any ID, and since `refresh_nodes` only goes through registered devices, a number taken for an unregistered ID stays taken. With slots, a report for an unknown ID finds nothing and does nothing to the numbers.

The result of a look can become simpler at the same time. Today `sim_enumerate`, `sim_open` and `hid_sim_identity` each match a vector of numbers with a second vector by index. A single list of `BusEntry`, holding the device and its settled node, removes that matching. The device pointers stay valid because all three hold the registry lock while they use them. The order of the devices stays the registration order, and absent devices still give up their numbers before present ones are numbered.

`sim_open` has a related race of its own. It checks `device_present` and only afterwards adds the port to the delivery list. If the device leaves between those two steps, `hid_sim_device_removed` goes through the list without finding the port. The caller then holds a handle that gets no removal event, and its `removed` flag stays false, so once the device is back nothing marks the port as belonging to the earlier stay. The header promises that such ports refuse writes.

Turning the two steps round closes that gap. The port goes into the list first, and then the model is asked. If the device left before the port was listed and is still away, the answer is false, so I mark the port closed, retire it and return `ENODEV`, which is what a failed open returns now. If it leaves after the port was listed, the removal reaches the port in the usual way. The delivery lock must not be held while the model is asked, so it is taken separately for listing and for retiring.

A test can make the race deterministic without threads, by giving a model whose `present` answers true and, just before returning, calls `hid_sim_device_removed` for its own ID. After that look `hid_sim_identity` should give an empty string, and another device plugged in should get the freed number. The mirrored case answers false after calling `hid_sim_device_arrived` and should keep its number. For the open, the model should report its departure during the second question and answer false, and the expected result is `ENODEV` with a null handle.

Single-threaded callers should see the same numbers as before, because no report falls between the start of a look and its end, so each answer is applied as it is today. The number of times `present` is called also stays the same: once per device in a look, and once more for the device being opened. The public functions keep their signatures, so the virtual headset and the transport tests need no change.

@@ -79,10 +79,30 @@
 
 // Node numbers as the kernel hands them out: a device on the bus has one, the lowest free one
 // when it arrived; one that leaves the bus gives its number up, so a device coming back from
-// a restart may get a neighbour's old number. Registration ID to node number.
+// a restart may get a neighbour's old number. Every registered device has a slot.
+struct NodeSlot {
+    int device_id;
+    // 0 while the device is off the bus.
+    int node;
+    // `Nodes::reports` as of the model's last report of an arrival or a departure.
+    uint64_t reported_at;
+};
+
 struct Nodes {
     std::mutex mutex;
-    std::vector<std::pair<int, int>> taken;
+    std::vector<NodeSlot> slots;
+    // Arrivals and departures reported so far. Models report them at any time, also between
+    // their answer to `present` and its use: the count tells which of the two is newer.
+    uint64_t reports = 0;
+};
+
+// One registered device as a look at the bus found it; valid under the registry lock.
+struct BusEntry {
+    const SimDevice* device;
+    // The model's answer; a report that came after it overrides it in `node`.
+    bool answered_present;
+    // 0 while the device is off the bus.
+    int node;
 };
 
 struct Delivery {
@@ -111,50 +131,55 @@
     return *n;
 }
 
-void release_node(int id) {
+NodeSlot* find_slot_locked(Nodes& n, int id) {
+    auto it = std::find_if(n.slots.begin(), n.slots.end(),
+                           [id](const NodeSlot& s) { return s.device_id == id; });
+    return it == n.slots.end() ? nullptr : &*it;
+}
+
+// Slots come and go with their registrations, under the registry lock.
+void add_slot(int id) {
     Nodes& n = nodes();
     std::lock_guard lock(n.mutex);
-    std::erase_if(n.taken, [id](const auto& entry) { return entry.first == id; });
-}
-
-int node_of_locked(const Nodes& n, int id) {
-    for (const auto& [device, node] : n.taken) {
-        if (device == id) return node;
-    }
-    return 0;
+    n.slots.push_back(NodeSlot{id, 0, 0});
+}
+
+void drop_slot(int id) {
+    Nodes& n = nodes();
+    std::lock_guard lock(n.mutex);
+    std::erase_if(n.slots, [id](const NodeSlot& s) { return s.device_id == id; });
 }
 
 int lowest_free_node_locked(const Nodes& n) {
     int node = 1;
-    while (std::any_of(n.taken.begin(), n.taken.end(),
-                       [node](const auto& entry) { return entry.second == node; })) {
+    while (std::any_of(n.slots.begin(), n.slots.end(),
+                       [node](const NodeSlot& s) { return s.node == node; })) {
         ++node;
     }
     return node;
 }
 
-// Gives up the nodes of devices seen off the bus and numbers those seen on it; returns the
-// node numbers in the order of `present` (id, on the bus).
-std::vector<int> refresh_nodes(const std::vector<std::pair<int, bool>>& present) {
+// Numbers a device that is on the bus without a node; takes the number back from one off it.
+void settle_slot_locked(const Nodes& n, NodeSlot& slot, bool on_bus) {
+    if (!on_bus) {
+        slot.node = 0;
+    } else if (slot.node == 0) {
+        slot.node = lowest_free_node_locked(n);
+    }
+}
+
+// The model's own word that its device came or went. Models call this under their own lock,
+// so it takes the node lock alone. An ID that is not registered has no slot and no node.
+void report_presence(int id, bool on_bus) {
     Nodes& n = nodes();
     std::lock_guard lock(n.mutex);
-    for (const auto& [id, on_bus] : present) {
-        if (!on_bus) std::erase_if(n.taken, [id](const auto& entry) { return entry.first == id; });
-    }
-    std::vector<int> numbers;
-    for (const auto& [id, on_bus] : present) {
-        int node = node_of_locked(n, id);
-        if (on_bus && node == 0) {
-            node = lowest_free_node_locked(n);
-            n.taken.emplace_back(id, node);
-        }
-        numbers.push_back(on_bus ? node : 0);
-    }
-    return numbers;
-}
-
-// The devices' presence, in registration order, and their node numbers after it.
-std::vector<int> refresh_all_locked(std::vector<std::pair<int, bool>>& present);
+    NodeSlot* slot = find_slot_locked(n, id);
+    if (slot == nullptr) {
+        return;
+    }
+    slot->reported_at = ++n.reports;
+    settle_slot_locked(n, *slot, on_bus);
+}
 
 SimDevice* find_device_locked(int id) {
     auto& devices = registry().devices;
@@ -167,12 +192,34 @@
     return d.model->present(d.model->self);
 }
 
-std::vector<int> refresh_all_locked(std::vector<std::pair<int, bool>>& present) {
-    present.clear();
+// Asks every model whether its device is on the bus and settles the node numbers after the
+// answers; the devices come in registration order. The models are asked without the node
+// lock, so a report may overtake an answer: the report then stands.
+std::vector<BusEntry> look_at_bus_locked() {
+    Nodes& n = nodes();
+    uint64_t asked_at = 0;
+    {
+        std::lock_guard lock(n.mutex);
+        asked_at = n.reports;
+    }
+    std::vector<BusEntry> bus;
     for (const SimDevice& d : registry().devices) {
-        present.emplace_back(d.id, d.model->present(d.model->self));
-    }
-    return refresh_nodes(present);
+        bus.push_back(BusEntry{&d, device_present(d), 0});
+    }
+    std::lock_guard lock(n.mutex);
+    // Departures first: their numbers are free for the arrivals of the same look.
+    for (const bool on_bus : {false, true}) {
+        for (const BusEntry& entry : bus) {
+            NodeSlot& slot = *find_slot_locked(n, entry.device->id);
+            if (entry.answered_present == on_bus && slot.reported_at <= asked_at) {
+                settle_slot_locked(n, slot, on_bus);
+            }
+        }
+    }
+    for (BusEntry& entry : bus) {
+        entry.node = find_slot_locked(n, entry.device->id)->node;
+    }
+    return bus;
 }
 
 void format_node(int node, char* out, size_t size) {
@@ -322,13 +369,10 @@
     std::vector<hid_device_properties> present;
     {
         std::lock_guard lock(registry().mutex);
-        std::vector<std::pair<int, bool>> seen;
-        const std::vector<int> numbers = refresh_all_locked(seen);
-        const auto& devices = registry().devices;
-        for (size_t i = 0; i < devices.size(); ++i) {
-            if (numbers[i] == 0) continue;
-            hid_device_properties props = devices[i].props;
-            format_node(numbers[i], props.identity, sizeof(props.identity));
+        for (const BusEntry& entry : look_at_bus_locked()) {
+            if (entry.node == 0) continue;
+            hid_device_properties props = entry.device->props;
+            format_node(entry.node, props.identity, sizeof(props.identity));
             present.push_back(props);
         }
     }
@@ -346,23 +390,29 @@
     *out = nullptr;
     const int node = parse_identity(identity);
     std::lock_guard lock(registry().mutex);
-    std::vector<std::pair<int, bool>> seen;
-    const std::vector<int> numbers = refresh_all_locked(seen);
-    int id = 0;
-    for (size_t i = 0; i < numbers.size(); ++i) {
-        if (node != 0 && numbers[i] == node) id = seen[i].first;
-    }
-    const SimDevice* device = find_device_locked(id);
-    if (device == nullptr || !device_present(*device)) {
+    const SimDevice* device = nullptr;
+    for (const BusEntry& entry : look_at_bus_locked()) {
+        if (node != 0 && entry.node == node) device = entry.device;
+    }
+    if (device == nullptr) {
         return ENODEV;
     }
     auto port = std::make_shared<hid_sim_port>();
-    port->device_id = id;
+    port->device_id = device->id;
+    Delivery& d = delivery();
     {
-        std::lock_guard dlock(delivery().mutex);
-        delivery().ports.push_back(port);
-    }
-    *out = new hid_platform_handle{std::move(port), id};
+        std::lock_guard dlock(d.mutex);
+        d.ports.push_back(port);
+    }
+    // Asked only once the port is listed: a departure from here on reaches the port, and one
+    // that came before it shows in the answer.
+    if (!device_present(*device)) {
+        std::lock_guard dlock(d.mutex);
+        port->closed = true;
+        retire_if_done_locked(port.get());
+        return ENODEV;
+    }
+    *out = new hid_platform_handle{std::move(port), device->id};
     return 0;
 }
 
@@ -487,9 +537,9 @@
     std::lock_guard lock(r.mutex);
     SimDevice device{r.next_id++, model, *props};
     device.props.identity[0] = '\0';
+    add_slot(device.id);
     r.devices.push_back(device);
-    std::vector<std::pair<int, bool>> seen;
-    refresh_all_locked(seen);
+    look_at_bus_locked();
     return device.id;
 }
 
@@ -498,11 +548,9 @@
         return;
     }
     std::lock_guard lock(registry().mutex);
-    std::vector<std::pair<int, bool>> seen;
-    const std::vector<int> numbers = refresh_all_locked(seen);
     int node = 0;
-    for (size_t i = 0; i < seen.size(); ++i) {
-        if (seen[i].first == id) node = numbers[i];
+    for (const BusEntry& entry : look_at_bus_locked()) {
+        if (entry.device->id == id) node = entry.node;
     }
     format_node(node, out, size);
 }
@@ -512,6 +560,7 @@
         Registry& r = registry();
         std::lock_guard lock(r.mutex);
         std::erase_if(r.devices, [id](const SimDevice& d) { return d.id == id; });
+        drop_slot(id);
     }
     hid_sim_device_removed(id);
 }
@@ -536,13 +585,11 @@
 }
 
 void hid_sim_device_arrived(int id) {
-    Nodes& n = nodes();
-    std::lock_guard lock(n.mutex);
-    if (node_of_locked(n, id) == 0) n.taken.emplace_back(id, lowest_free_node_locked(n));
+    report_presence(id, true);
 }
 
 void hid_sim_device_removed(int id) {
-    release_node(id);
+    report_presence(id, false);
     Delivery& d = delivery();
     std::lock_guard lock(d.mutex);
     for (const auto& port : d.ports) {
